The file helper tests concentrate on the awkward cases and leave several ordinary promises of `UFileUtilities.h` unchecked. Please cover these: a folder that already exists is found, not created again; a move keeps a name that is free in both folders and changes one that either folder has taken; the path of an existing item gives its spec; a single file is copied; the desktop accepts open events while another program's signature is refused; a folder walk hands over its user data and answers false for an unknown folder. Regressions there would currently be easy to miss. Existing checks must stay.

The common thread is that these tests start from the difficult variant of each helper and often stop there. That is a sensible way to begin, but it leaves the plain behaviour resting on the assumption that it obviously works. I want the plain behaviour stated as checks, because a rewrite of a helper can keep the special case right and still break the simple one.

The folder table is the clearest example. Its first row asks for "Profile" with the create flag and expects error 0 and `created` true, and the next row asks for the missing "Protokolle" without the flag and expects -43. The successful rows I can see are a creation and a folder link. A real folder that is already there is what a program meets at every start after its first, and the table should say that it is reported as found.

The rows run in order against one work folder, so "Profile" exists as soon as the first row has run. I can ask for the same name again directly below it, once with the create flag and once without, and expect error 0, `created` false and the same folder path both times. The second and third rows then depend on the first, so a short comment has to say so, otherwise someone could reorder the table and be puzzled by the failure.

For `MakeUniqueNameForMove`, the present checks end with "a 1 1.txt" in both specs, which is the outcome of a collision on the first counted name. That proves that the two folders are considered together, but it does not say when a name may stay as it is. A helper that always added a number could satisfy a collision case and still rename every moved file needlessly.

Four combinations describe the simple behaviour completely: the name is free in both folders, taken only in the source, taken only in the destination, or taken in both. With "b.txt" free in both, I expect "b.txt" in both specs. In the other three combinations I expect "b 1.txt" in both, since the first counted name is free everywhere. The destination-only row matters most, because there the source spec has to change although its own folder has no conflict.

I prefer a small table with two flags over four separate tests, because the rows differ only in which files exist. Both folders have to be emptied before each row; otherwise the "b.txt" left in the source by the second row would turn the third row into the fourth. A trace message with the two flags identifies the failing row, since the file name is the same throughout.

The test around `Neue Datei.txt` starts from a spec for an item that has not been made yet, and its name says so. `PathToFSSpec` goes the other way, from a path to a spec, and the header gives it no comment at all. I therefore check only what any reasonable reading requires: for an existing item it returns 0, the spec carries the item's name and the id of its parent folder, and `FSSpecToPath` gives the same path back.

I would keep that in a test of its own and not mix it into the one for missing items. What `PathToFSSpec` returns for a missing path is probably -43, as `MakeFSSpec` documents for itself, but the header does not promise it for this helper, so I leave that expectation out. Using one file and one folder is worthwhile, because the parent id must be that of the work folder in both cases and not the id of the folder item itself.

The copy checks at the end of the folder test cover a refused second copy with -48 and a missing source with -43, both around a folder source. The header says that `CopyObjectByPath` copies a file or a whole folder, so the file half deserves its own case. If "Beleg.txt" holds "drei" and the destination is an empty "Ziel", I expect "Ziel/Beleg.txt" with "drei", the source still in place with its contents, and exactly one entry in the destination.

Counting the entries has a purpose: with a second file beside the source, a copy that wrongly took the containing folder's contents would show up as an extra entry. I do not assert -48 for copying the file twice. It is likely to behave as it does for a folder, but the header does not list that result for it, and a test should not fix a guess.

For open events, the header is explicit that only the desktop, with signature "MACS", accepts them and that other signatures answer -600. Both `SendOpenEventToApplication` and `SendOpenDocumentsEvent` fall under that sentence. I want the accepting side for both and the refusal for the documents variant, which takes a string called `alias`. I pass the item's path there; this matches how `SendRevealEvent` is declared, with the same kind of argument, though the reading of `alias` as a path is an inference.

The open hook keeps the desktop out of it. With 0x74747874 the documents call should return -600 and the recorded list should still be empty at that moment; with 0x4D414353, which is 'MACS', each call should return 0 and record the path, so the list ends with two equal entries. Checking for emptiness immediately after the refusal is stronger than looking only at the final list, because it ties any unwanted opening to the call that caused it. The hook captures a local vector, so it has to be cleared before the test ends, and none of the checks before that point is an `ASSERT` that could return early.

In the folder walk, both visible calls pass `nullptr` as the last argument, so a walk that dropped the user data would go unnoticed there. Passing the address of a counter and incrementing it through the `void*` settles this, and it also gives the number of visits. The folder holds a.txt, b.txt, c.txt and the subfolder "Unterordner", and since the header speaks of each file, the counter should reach 3 and the call should return false. The same callback with folder id 999999, which belongs to no known folder, should also return false and leave the counter at 3. If the pointer arrived as null, the callback would crash, which is a blunt but unmistakable failure.

No new include is needed: the table, the vectors, the directory iteration and the hooks all use headers the tests already depend on. The existing expectations stay as they are, so nothing gets weaker. What has to be confirmed by running the suite is mainly the two inferences I have marked, namely that `alias` is a path and that `PathToFSSpec` treats a folder like a file.

@@ -164,6 +164,40 @@
     EXPECT_EQ(SpecName(destination), "a 1 1.txt");
 }
 
+// A name that is free in both folders is kept. One that either folder has taken changes in both
+// specs, also in the spec whose own folder has no conflict.
+TEST_F(FileUtilities, MakeUniqueNameForMoveChangesOnlyANameThatIsTaken)
+{
+    const fs::path other = fFolder / "other";
+    const struct {
+        bool inSource, inDestination;
+        const char* expected;
+    } cases[] = {
+        {false, false, "b.txt"},
+        {true, false, "b 1.txt"},
+        {false, true, "b 1.txt"},
+        {true, true, "b 1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.inSource << ", destination " << c.inDestination);
+        // Emptied for each row, so that a file of one row cannot take the name in the next.
+        for (const fs::path& folder : {fWork, other}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        if (c.inSource)
+            Touch(fWork / "b.txt");
+        if (c.inDestination)
+            Touch(other / "b.txt");
+        files::FSSpec source = SpecOf("b.txt");
+        files::FSSpec destination{};
+        files::MakeFSSpecForNewName(other.string(), "b.txt", destination);
+        EXPECT_EQ(MakeUniqueNameForMove(source, destination), 0);
+        EXPECT_EQ(SpecName(source), c.expected);
+        EXPECT_EQ(SpecName(destination), c.expected);
+    }
+}
+
 TEST_F(FileUtilities, FindOrCreateFolderCreatesResolvesFolderLinksAndRefusesFileLinks)
 {
     fs::create_directories(fFolder / "target");
@@ -187,6 +221,9 @@
         Outcome expected;
     } cases[] = {
         {"Profile", true, {0, true, false, false, fWork / "Profile"}},
+        // The row above made the folder, so these two find it, with and without the create flag.
+        {"Profile", true, {0, false, false, false, fWork / "Profile"}},
+        {"Profile", false, {0, false, false, false, fWork / "Profile"}},
         {"Protokolle", false, {-43, false, false, false, {}}},
         {"Link to folder", false, {0, false, false, true, fFolder / "target"}},
         {"Link to file", true, {-51, false, false, true, {}}},
@@ -261,6 +298,23 @@
     }
 }
 
+TEST_F(FileUtilities, PathsOfExistingItemsGiveTheirSpecAndComeBack)
+{
+    Touch(fWork / "Eine Datei.txt");
+    fs::create_directories(fWork / "Ein Ordner");
+    for (const char* name : {"Eine Datei.txt", "Ein Ordner"}) {
+        const std::string path = (fWork / name).string();
+        files::FSSpec spec{};
+        ASSERT_EQ(PathToFSSpec(path, spec), 0) << name;
+        EXPECT_EQ(SpecName(spec), name);
+        // For a folder too this is the id of its parent, not its own.
+        EXPECT_EQ(int32_t{spec.parID}, fWorkID) << name;
+        char buffer[512];
+        ASSERT_EQ(FSSpecToPath(spec, buffer, sizeof buffer), 0) << name;
+        EXPECT_EQ(std::string(buffer), path);
+    }
+}
+
 TEST_F(FileUtilities, PathsAndURLsOfItemsNotMadeYet)
 {
     files::FSSpec spec = SpecOf("Neue Datei.txt");
@@ -371,6 +425,19 @@
     // merging or replacing.
     EXPECT_EQ(CopyObjectByPath((fWork / "Quelle").string(), (fFolder / "Ziel").string()), -48);
     EXPECT_EQ(CopyObjectByPath((fWork / "Fehlt").string(), (fFolder / "Ziel").string()), -43);
+}
+
+TEST_F(FileUtilities, CopyObjectByPathCopiesASingleFile)
+{
+    const fs::path target = fFolder / "Ziel";
+    Touch(fWork / "Beleg.txt", "drei");
+    Touch(fWork / "Nachbar.txt");
+    fs::create_directories(target);
+    ASSERT_EQ(CopyObjectByPath((fWork / "Beleg.txt").string(), target.string()), 0);
+    EXPECT_EQ(ReadWhole(target / "Beleg.txt"), "drei");
+    EXPECT_EQ(ReadWhole(fWork / "Beleg.txt"), "drei");
+    // The file beside the source must not come along.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileUtilities, OpeningAndRevealingGoThroughTheDesktop)
@@ -403,6 +470,26 @@
     EXPECT_EQ(revealed, (std::vector<std::string>{fWork.string(), fWork.string()}));
 }
 
+// The desktop goes by the signature 'MACS' and takes open events. Another signature is refused,
+// and the item is not opened by the desktop instead.
+TEST_F(FileUtilities, OpenEventsAreTakenByTheDesktopAlone)
+{
+    Touch(fWork / "Auszug.pdf");
+    const std::string path = (fWork / "Auszug.pdf").string();
+    std::vector<std::string> opened;
+    ui::SetOpenHook([&](const std::string& item) {
+        opened.push_back(item);
+        return 0;
+    });
+    EXPECT_EQ(SendOpenDocumentsEvent(0x74747874, path), -600);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(SendOpenEventToApplication(0x4D414353, SpecOf("Auszug.pdf")), 0);
+    EXPECT_EQ(SendOpenDocumentsEvent(0x4D414353, path), 0);
+    // The hook refers to the local vector and must be gone before that is destroyed.
+    ui::SetOpenHook(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+}
+
 TEST_F(FileUtilities, ItemsOfAFolderAndTheirInformation)
 {
     Touch(fWork / "b.txt");
@@ -427,6 +514,18 @@
     // A callback that never returns true lets the walk run to its end, and the call then returns
     // false.
     EXPECT_FALSE(ForEachFileInFolder(0, fWorkID, [&](auto&&...) { return false; }, nullptr));
+    // The user data reaches the callback as the pointer given here. The three files are counted,
+    // the subfolder is not.
+    int visits = 0;
+    const auto count = [](const std::string&, int16_t, uint32_t, void* userData, uint32_t) {
+        ++*static_cast<int*>(userData);
+        return false;
+    };
+    EXPECT_FALSE(ForEachFileInFolder(0, fWorkID, count, &visits));
+    EXPECT_EQ(visits, 3);
+    // An unknown folder has no files to visit and is no failure.
+    EXPECT_FALSE(ForEachFileInFolder(0, 999999, count, &visits));
+    EXPECT_EQ(visits, 3);
 
     ItemInfo item;
     ASSERT_EQ(GetItemInfo(SpecOf("a.txt"), item), 0);
